The settings panel offers five single-hue colour schemes, and each one ramps to a fixed base colour. A player who finds those hues hard to tell apart, or simply wants another one, has no way to choose their own. Holding Ctrl while picking one of the five schemes should open a colour dialog. The colour bar, landscape and overview map should follow the dialog's colour as it changes, and cancelling should bring back the scheme's usual colour. The game should stay usable while the dialog is open. A plain pick, and the multi-coloured scheme, should look exactly as they do now.

radFarbenClick is where a colour scheme takes effect. For items 1 to 5 it sets S.BaseColour to SchemeBaseColour(index), and then it rebuilds the colour table, the scene and the overview map. Item 0 leaves S.BaseColour alone but redraws all the same. The handler therefore only ever assigns one of the five presets, and the player has no say in the colour itself.

The table builder needs no change for this. sky::BuildColourTable takes the state and the scheme index, and for schemes 1 to 5 it fills the table with the ramp to S.BaseColour, whatever that value is. The presets are a limit of the handler and not of the drawing. If I put another colour into S.BaseColour and run the same three redraw steps, the colour bar, landscape and map all agree.

The choice needs a trigger that leaves a plain pick alone. A seventh item in radFarben would need new text in three languages, and the builder knows ramps only for indexes 1 to 5. Opening the dialog on a second pick of the same item would surprise players, and it would break any code that calls the handler twice. Ctrl held during the pick avoids both problems. I read it from QGuiApplication::keyboardModifiers() after the preset has been applied and shown, so the pick itself has the same result with or without Ctrl.

Item 0 is excluded even with Ctrl held. Its hue ramp has no base colour, so a dialog there would change nothing that the player sees. The range test for 1 to 5 becomes a small helper, and the handler uses its result both for the preset and for the dialog.

I want the colours to change live, because a swatch in a dialog says little about how a ramp looks on hills. Each currentColorChanged stores the colour and runs the same redraw sequence as a pick. I turn the native dialog off, so that the preview rests on the toolkit's own dialog and does not depend on how a platform's dialog reports intermediate colours. Accepting then needs no handler, since the last previewed colour is already in S.BaseColour.

Cancelling has to undo the preview. ChooseBaseColour reads S.BaseColour before it creates the dialog, and at that moment the field holds the preset of the scheme just picked. The rejected signal puts that value back and redraws. The cost is that a second Ctrl pick starts from the preset again and not from the player's last own colour. Remembering that colour would need a new member in the class, and I do not think it is worth that here.

The byte order is the easy thing to get wrong. BaseColour is 0x00BBGGRR, so red sits in the low byte. If the player chooses red 255, green 128 and blue 0, the new code stores 255 + 128 * 256, which is 33023 or 0x000080FF. Under the present lines no pick takes a colour from the player at all, so the same wish ends at whatever SchemeBaseColour returns for the item. In the other direction, a preset of 0x00FF0000 opens the dialog at pure blue. Both conversions stand side by side so that they can be checked against each other.

I show the dialog modeless. A modal one would keep the player from turning the view to judge the colour, and it would block the game for a purely cosmetic choice. The price is that other controls can be used while it is open, and two of them matter. Another pick in radFarben must end the old choice, because otherwise its preview or its cancel would overwrite the new scheme's colour. The handler therefore deletes an open dialog first, which raises no cancel and restores nothing stale. A language change must also reach the dialog's title, which is the caption of radFarben, so ShowCaptions sets it again. The button texts inside the dialog belong to the toolkit and stay as the toolkit gives them.

No header has to change for this. The dialog is a direct child of the window, so findChild can look it up when it is needed, and WA_DeleteOnClose removes it after accept or cancel. The three redraw methods, S, radFarben and Closing() are public members of TForm1, so file-local functions can do the rest. A stored pointer would be slightly more direct, but it would need a declaration elsewhere and care about dangling.

A shot may be running while the player drags through colours. The table is still built under S.SharedLock inside BuildColourTable, exactly as for a pick. S.BaseColour itself is written without the lock, as the handler already does, because it is not among the fields that the shot worker shares. The dialog's signals arrive on the window thread outside that lock, so nothing tries to take it twice. If the window is already closing, the dialog's handler returns early and does not draw into a view that is probably going away.

The main window connects radFarben->OnClick to this handler, and that connection stays valid. The redraw order also stays the same: table, scene, map. For a plain pick the only extra work is looking for an open dialog and reading the modifiers. Black as an own colour is allowed. It gives a ramp that is black throughout, which is useless but harmless, and cancel or another pick undoes it.

A test should first pin that a plain pick of items 0 to 5 opens no dialog and leaves S.BaseColour as it does today. With Ctrl held on item 2, it should find one QColorDialog, set its current colour to (255, 128, 0) and expect 0x000080FF in S.BaseColour. Rejecting the dialog should then restore SchemeBaseColour(2). Two further cases are worth having: a plain pick of item 3 while the dialog is open, which must leave the third preset and no dialog, and a language change, which must retitle the open dialog to the new caption.

@@ -1,5 +1,11 @@
 // The settings panel: look, detail, colour scheme, language and sound; and
-// the captions and status labels the language decides.
+// the captions and status labels the language decides. Ctrl held while a
+// single-hue colour scheme is picked lets the player choose its base colour.
+#include <QColor>
+#include <QColorDialog>
+#include <QGuiApplication>
+
+#include <cstdint>
 #include <mutex>
 
 #include "app/form1_qt.h"
@@ -11,11 +17,60 @@
 
 using namespace sky;
 
+namespace {
+
+// S.BaseColour is 0x00BBGGRR: red is the low byte.
+QColor QtFromBaseColour(int32_t c) {
+    return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+}
+
+int32_t BaseColourFromQt(const QColor& c) {
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Items 1 to 5 of radFarben are ramps to a base colour; item 0 is the hue ramp, which has none.
+bool HasBaseColour(int index) { return index >= 1 && index <= 5; }
+
+// The dialog for the player's own base colour while it is open, otherwise null.
+QColorDialog* OpenBaseColourDialog(const TForm1& form) {
+    return form.findChild<QColorDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour table, and the two pictures that are drawn with it.
+void ShowScheme(TForm1& form) {
+    form.BuildColourTable();
+    form.DrawScene();
+    form.DrawOverviewMap();
+}
+
+// Lets the player replace the preset just picked. The dialog is modeless, so the view can be
+// turned and the game goes on meanwhile. Every colour is shown at once; cancelling brings the
+// preset back.
+void ChooseBaseColour(TForm1& form) {
+    const int32_t preset = form.S.BaseColour;
+    auto* dialog = new QColorDialog(QtFromBaseColour(preset), &form);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QColorDialog::DontUseNativeDialog);  // the same live preview everywhere
+    dialog->setWindowTitle(QString::fromStdString(form.radFarben->Caption()));
+    const auto apply = [&form](int32_t colour) {
+        if (form.Closing()) return;
+        form.S.BaseColour = colour;
+        ShowScheme(form);
+    };
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, &form,
+                     [apply](const QColor& c) { apply(BaseColourFromQt(c)); });
+    QObject::connect(dialog, &QDialog::rejected, &form, [apply, preset] { apply(preset); });
+    dialog->show();
+}
+
+}  // namespace
+
 // The table is built while holding S.SharedLock, the lock a running shot also takes. The image is
 // told it changed only after the lock is released.
 void TForm1::BuildColourTable() {
     {
         std::lock_guard<std::mutex> lock(S.SharedLock);
+        // For items 1 to 5 this is the ramp to S.BaseColour, a preset or the player's own colour.
         sky::BuildColourTable(S, radFarben->ItemIndex(), imFarben->Canvas());
     }
     imFarben->Changed();
@@ -33,12 +88,16 @@
 
 void TForm1::radFarbenClick() {
     const int index = radFarben->ItemIndex();
+    const bool hasBase = HasBaseColour(index);
+    // A new pick ends a colour choice still open. Deleting the dialog does not count as a cancel,
+    // so the old scheme's preset does not come back over the new one.
+    delete OpenBaseColourDialog(*this);
     // Only items 1 to 5 pick a base colour. Item 0 keeps the current S.BaseColour, yet the table,
     // scene and map are still redrawn.
-    if (index >= 1 && index <= 5) S.BaseColour = SchemeBaseColour(index);
-    BuildColourTable();
-    DrawScene();
-    DrawOverviewMap();
+    if (hasBase) S.BaseColour = SchemeBaseColour(index);
+    ShowScheme(*this);
+    if (hasBase && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        ChooseBaseColour(*this);
 }
 
 void TForm1::radSizeClick() {
@@ -64,6 +123,9 @@
     SpeedButton3->SetCaption(str(Str::Shoot));
     radFarben->SetCaption(str(Str::ColoursCaption));
     radFarben->SetItems(str(Str::ColoursItems));
+    // An open base colour dialog carries the group's caption as its title.
+    if (QColorDialog* dialog = OpenBaseColourDialog(*this))
+        dialog->setWindowTitle(QString::fromStdString(radFarben->Caption()));
     radSize->SetCaption(str(Str::DetailsCaption));
     radiogr->SetCaption(str(Str::LookCaption));
     radiogr->SetItems(str(Str::LookItems));
